CGdiObject::FromHandle wraps a handle that nobody owns in a plain CGdiObject, whatever the handle is. A pointer obtained through CFont::FromHandle or CDC::GetCurrentPen therefore fails IsKindOf and DYNAMIC_DOWNCAST for the class it is declared as, although an owned font or pen passes. Temporary wrappers for pens, brushes, fonts, bitmaps, regions and palettes should report the matching class, even when a handle value comes back as another type of object. Other handles should keep getting a plain CGdiObject, and pointers already handed out must stay valid as long as they do today.

FromHandle first looks in the permanent map and returns the owner if there is one. Otherwise it looks in the temporary map, and when that has no entry either, it creates a wrapper with new CGdiObject, stores the handle in it and sets m_bTemporary. The type of the GDI object is never consulted, so a font handle and a region handle both end up in an object whose run-time class is CGdiObject.

That matters because the typed FromHandle functions in the header, such as the one in CFont, cast the result of CGdiObject::FromHandle to their own class. For an owned handle the cast is normally right, since the owner really is a CFont. For a temporary wrapper the pointer says CFont while the object is only a CGdiObject. The cast hides the difference until something asks the object what it is.

Take the handle returned by GetStockObject(DEFAULT_GUI_FONT), with no object registered for it. Today CFont::FromHandle returns a pointer whose GetRuntimeClass gives the CGdiObject class, so IsKindOf(RUNTIME_CLASS(CFont)) is FALSE and DYNAMIC_DOWNCAST(CFont, p) yields null. With the change, ::GetObjectType reports OBJ_FONT, the wrapper is created as a CFont, and both checks succeed. The handle inside is the same in both cases, and the wrapper still never deletes it.

The natural place to decide is CGdiObject::FromHandle itself. The typed versions are inline in the header and only cast, and some callers go through the base function directly and have no declared type to offer. GDI can tell what a handle refers to, so asking it gives the same answer on every route. It also means that the wrapper reflects the handle, not the type that a caller happened to name.

The run-time class information could in principle create the object, but the derived classes use IMPLEMENT_DYNAMIC, which stores a null creation function. Making them dynamically creatable would need their declarations to change as well. I prefer a small table in this file that ties a GDI type to its CRuntimeClass and to a function that allocates the wrapper. One row then holds everything about one type, and the class used for comparison cannot drift away from the class that is created.

Pens need two rows. A pen made by ::CreatePen reports OBJ_PEN, while ::ExtCreatePen can produce one that reports OBJ_EXTPEN, and CPen covers both because one of its CreatePen overloads calls ExtCreatePen. Brushes, fonts, bitmaps, regions and palettes have one row each. Any other type, for example a device context handle passed to the base FromHandle, falls through to a plain CGdiObject, which is what it gets today.

Once the class depends on the type, the cache raises a question that it does not raise now. The temporary map is keyed by the handle value alone, and a wrapper may sit there until DeleteTempMap runs. If the object is deleted in the meantime and the value is later given to a different kind of object, a lookup by value alone would return a wrapper of the wrong class. Today this does no extra harm, because every wrapper created here has the same class anyway.

A simpler way to reach that state is a dead handle. Suppose FromHandle is called with a value that GDI does not recognize, so that GetObjectType returns 0 and a plain CGdiObject is cached. If that value later belongs to a live bitmap, present code returns the cached CGdiObject. The new code compares its run-time class with the CBitmap row, finds that they differ, and creates a CBitmap wrapper for the handle instead.

The outdated wrapper must not be freed at that moment. The contract around FromHandle is that a wrapper lasts until DeleteTempMap, so some code may still hold the old pointer, and deleting it in the middle of a lookup would leave that pointer dangling. I therefore move it to a separate list, called replaced, and let DeleteTempMap free that list together with the map. The old pointer then stays usable as an object for as long as it would have been before.

The opposite transition needs a rule too. When a font already has a CFont wrapper and the font is then deleted, GetObjectType returns 0 for the handle. Replacing the CFont with a plain object at that point would gain nothing and would change which pointer the caller receives. So type 0 accepts whatever wrapper is cached, and a new one is made for it only when the map has no entry. Repeated calls for an unchanged live handle keep returning the same pointer as well.

Cleanup follows the existing pattern. DeleteTempMap sets m_hObject to null before deleting each mapped wrapper, and the replaced ones get the same treatment. CObject has a virtual destructor, so deleting a CFont or CRgn through a CGdiObject pointer is correct. The replaced list is cleared after its loop, so a second call to DeleteTempMap finds nothing left to free.

There is a small cost. A lookup that is not answered by the permanent map now makes one GetObjectType call, even if the wrapper is cached, and a short scan over seven table rows. Owned handles are returned before that point and pay nothing. GetObjectType may also set the thread's last error when the handle is invalid, so code that reads GetLastError after wrapping a dead handle could see a different value. I consider that acceptable, since the wrapper does not report errors that way.

Existing callers should not notice anything else. The derived classes add no data members to CGdiObject, their default constructors create nothing, and m_bTemporary is still set on the wrapper before it is returned. Code such as CDC::SelectObject, which returns the previously selected object as a typed pointer, receives an object that now really is of that type. The description at the top and the comment on the map structure have to say this, because the former still promises a temporary CGdiObject.

Tests should wrap an unowned handle of each of the six kinds, plus an extended pen, and check IsKindOf against the matching class. They should also check that two calls return the same pointer, that an owned handle still returns its owner, and that the handle survives DeleteTempMap. A device context handle should still give exactly the CGdiObject class. The reuse case is harder to provoke reliably, because GDI chooses the handle values, so a test for it would probably have to depend on luck and is better left to careful reading.

@@ -2,12 +2,15 @@
  * Keeps a process-wide map from GDI handles to wrapper objects, and implements the wrappers'
  * ownership calls and the creation helpers that need more than one API call. Attach registers the
  * object as the handle's permanent owner, and Detach and DeleteObject unregister it. FromHandle
- * returns that owner, or else a temporary CGdiObject that never deletes the handle and lives until
- * DeleteTempMap frees it. Attach discards any temporary wrapper for the handle it takes, so a
- * handle is never in both maps.
+ * returns that owner, or else a temporary wrapper that never deletes the handle and lives until
+ * DeleteTempMap frees it. The wrapper's class follows the GDI type of the handle (CPen for a pen,
+ * CFont for a font and so on), so run-time class checks work on it as they do on an owner; a
+ * handle of any other type gets a plain CGdiObject. Attach discards the temporary wrapper mapped
+ * to the handle it takes, so a handle is never in both maps.
  */
 #include "afxwin.h"
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -21,12 +24,56 @@
 struct CGdiTempMap {
     std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
     std::unordered_map<HGDIOBJ, CGdiObject*> temporary;
+    // Temporary wrappers whose handle value now belongs to an object of another type. Callers may
+    // still hold pointers to them, so they too live until DeleteTempMap.
+    std::vector<CGdiObject*> replaced;
 };
 
 static CGdiTempMap& GdiMap()
 {
     static CGdiTempMap* map = new CGdiTempMap;   // lives for the process: objects may outlive statics
     return *map;
+}
+
+// How FromHandle wraps handles of one GDI type.
+struct GdiWrapperKind {
+    UINT nType;                 // as ::GetObjectType reports it
+    CRuntimeClass* pClass;      // the class that pfnNew creates
+    CGdiObject* (*pfnNew)();
+};
+
+template <class T>
+static CGdiObject* NewWrapper()
+{
+    return new T;
+}
+
+// Types without a wrapper class of their own, and type 0 for a handle GDI does not recognize, are
+// wrapped in a plain CGdiObject.
+static const GdiWrapperKind& WrapperKind(UINT nType)
+{
+    static const GdiWrapperKind kinds[] = {
+        {OBJ_PEN, RUNTIME_CLASS(CPen), NewWrapper<CPen>},
+        {OBJ_EXTPEN, RUNTIME_CLASS(CPen), NewWrapper<CPen>},
+        {OBJ_BRUSH, RUNTIME_CLASS(CBrush), NewWrapper<CBrush>},
+        {OBJ_FONT, RUNTIME_CLASS(CFont), NewWrapper<CFont>},
+        {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), NewWrapper<CBitmap>},
+        {OBJ_REGION, RUNTIME_CLASS(CRgn), NewWrapper<CRgn>},
+        {OBJ_PAL, RUNTIME_CLASS(CPalette), NewWrapper<CPalette>},
+    };
+    static const GdiWrapperKind plain = {0, RUNTIME_CLASS(CGdiObject), NewWrapper<CGdiObject>};
+    for (const GdiWrapperKind& kind : kinds) {
+        if (kind.nType == nType)
+            return kind;
+    }
+    return plain;
+}
+
+// Tells whether a cached wrapper has the right class for a handle of this type. A handle that GDI
+// no longer recognizes keeps the wrapper it already has.
+static bool WrapperFits(const CGdiObject* pWrapper, UINT nType)
+{
+    return nType == 0 || pWrapper->GetRuntimeClass() == WrapperKind(nType).pClass;
 }
 
 // Only owners free the handle; their DeleteObject also drops the permanent map entry before the
@@ -45,11 +92,19 @@
     auto it = map.permanent.find(hObject);
     if (it != map.permanent.end())
         return it->second;
+    // Nobody owns the handle, so GDI itself has to say what kind of object it is.
+    UINT nType = (UINT)::GetObjectType(hObject);
     auto tt = map.temporary.find(hObject);
-    if (tt != map.temporary.end())
-        return tt->second;
+    if (tt != map.temporary.end()) {
+        if (WrapperFits(tt->second, nType))
+            return tt->second;
+        // The handle value has been reused for another type since the wrapper was made. The old
+        // wrapper is set aside instead of freed, because earlier callers may still point to it.
+        map.replaced.push_back(tt->second);
+        map.temporary.erase(tt);
+    }
     // The new wrapper stays valid only until DeleteTempMap runs.
-    CGdiObject* p = new CGdiObject;
+    CGdiObject* p = WrapperKind(nType).pfnNew();
     p->m_hObject = hObject;
     p->m_bTemporary = true;
     map.temporary[hObject] = p;
@@ -66,6 +121,12 @@
         delete kv.second;
     }
     map.temporary.clear();
+    // Wrappers that FromHandle set aside end their life here as well.
+    for (CGdiObject* p : map.replaced) {
+        p->m_hObject = nullptr;
+        delete p;
+    }
+    map.replaced.clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
